The tests for the integer codecs read each value only from a string that holds nothing else, although both widths are meant for fields inside the store's records. The 8-byte decode check also starts its output at 0, so it cannot tell a written 0 from an output that was never touched. Please have the tests read 4- and 8-byte fields from inside longer strings, including one record that mixes both widths, check that a decode refuses wrong-length views into a longer buffer, and make the decode check prove that the output is written.

The append checks are already careful about position. They start from "prefix" and compare the whole result, so an append that overwrites instead of extending is caught. The read checks have no such counterpart. LoadUint64LE is called on GetParam().bytes.data() and LoadUint32LE on c.bytes.data(), so both always start at offset 0 of a string that contains one field and nothing more.

That is not how these functions are meant to be used. The header describes them as encodings for a reference count and for the 4- and 8-byte fields of the store's own records. A record has several fields, so most loads probably happen at some offset, with other fields on one or both sides. A load that rounds its address down to a multiple of the width could pass the present checks whenever the string's data happens to be aligned.

There is a second weakness in DecodesItsOwnEncoding. The variable decoded starts at 0, and the test then expects it to equal GetParam().value. For a case whose value is 0, a DecodeUint64LE that returns true without writing anything would pass. If decoded starts at ~GetParam().value instead, it begins at 0xffffffffffffffff for that case, and only a real write can bring it to 0. The complement differs from the value for any input, so no case needs special treatment.

For the position checks I want one small helper that puts a field between two runs of filler, used by both widths. I could reuse "prefix" and read at dst.data() + 6, but that covers only the bytes before the field, and it reads back what the encoder has just written. The top comment says that the byte strings are written out by hand so that an encoder and a decoder sharing one mistake cannot pass together. Wrapping the handwritten bytes keeps the read checks independent of the append functions.

The filler is three bytes of 0xa5 on each side. The byte should be one that no case contains, so that a stray read changes the result instead of blending in. The count is odd so that the field does not begin at a multiple of 4 or 8 within the string. Take the value 0x80 in 8 bytes: the present load sees 80 followed by seven zeros at offset 0 and gives 0x80. In the wrapped form the string has 14 bytes and the field starts at offset 3, where the load must again give 0x80. A load that began at offset 0 would combine a5 a5 a5 80 and four zeros into 0x80a5a5a5, and the check would fail.

DecodeUint64LE takes a std::string_view, so it deserves the same treatment. A view of kUint64Bytes bytes that starts at the field has more characters after it, and the decoder must go by the length of the view, not by where the underlying string ends. I use the constant from the header for that length, and I add the string_view include because the tests now name the type themselves. This check also starts decoded at the complement, for the same reason as the plain one.

The refusal test has a related gap. It passes std::string(length, '\x01'), so the buffer is as long as the claimed length. The more interesting situation is a short view into a buffer with plenty of readable bytes after it. With a 24-byte string of 0x01 and a view of length 7, a decoder that ignored the view's length would read 0x0101010101010101 and report success, whereas the header promises false and an untouched output. I keep the existing call and make the second one before the check that value is still 42, so that check covers both refusals.

I also want 4 among the refused lengths. It is the width of the other kind of field, so handing a 4-byte field to the 8-byte decoder is an easy slip. The header accepts exactly 8 bytes, so refusal is already the documented result. The comment above the loop explains why each notable length is there, so it has to mention 4 as well.

Finally, the wrapped checks handle one field at a time, and a record with neighbouring fields of different widths is worth pinning down directly. I append 0x80818283 in 4 bytes, 0xfedcba9876543210 in 8 and 0x01020304 in 4, and compare the result with 16 bytes written by hand. The loads then go to offsets 0, 4 and 12. If the 8-byte load started at 0 instead of 4, it would give 0x7654321080818283, which cannot be mistaken for the right value. The byte comparison is an ASSERT_EQ, because loading at offset 12 from a record that came out too short would read past its end.

All of these expectations follow from the contracts in the header, so the codecs themselves should need no change. The comment at the top lists what the parameterized and the plain tests cover, and it has to mention the reads from inside a longer string and the mixed record to remain accurate.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vellamor {
 namespace internal {
@@ -13,12 +14,22 @@
 
 // Checks the little-endian integer codecs against byte strings written out by hand, so that an
 // encoder and a decoder sharing one mistake cannot pass together. The parameterized tests encode,
-// decode, load and append each 8-byte case. The plain tests cover the 4-byte forms and the lengths
-// a decode refuses.
+// decode, load and append each 8-byte case, and read it back from inside a longer string. The
+// plain tests cover the 4-byte forms, a record with both widths, and the lengths a decode refuses.
 struct CodingCase {
   uint64_t value;
   std::string bytes;  // least significant byte first
 };
+
+// An odd count, so that a field behind the filler does not start at a multiple of its width.
+constexpr size_t kFillerBytes = 3;
+
+// Returns `bytes` with filler on both sides, the way a field lies inside a record. No case in this
+// file contains the filler byte, so a read that starts at the wrong place gives a wrong value.
+std::string BetweenFiller(const std::string& bytes) {
+  const std::string filler(kFillerBytes, '\xa5');
+  return filler + bytes + filler;
+}
 
 class CodingTableTest : public ::testing::TestWithParam<CodingCase> {};
 
@@ -27,10 +38,22 @@
 }
 
 TEST_P(CodingTableTest, DecodesItsOwnEncoding) {
-  uint64_t decoded = 0;
+  // Starts at a value that is wrong for every case, 0 included, so that only a write can pass.
+  uint64_t decoded = ~GetParam().value;
   ASSERT_TRUE(DecodeUint64LE(GetParam().bytes, &decoded));
   EXPECT_EQ(decoded, GetParam().value);
   EXPECT_EQ(LoadUint64LE(GetParam().bytes.data()), GetParam().value);
+}
+
+TEST_P(CodingTableTest, ReadsFromInsideALongerString) {
+  const std::string record = BetweenFiller(GetParam().bytes);
+  const char* field = record.data() + kFillerBytes;
+  EXPECT_EQ(LoadUint64LE(field), GetParam().value);
+
+  // The view ends before the string does, and its own length is the one that counts.
+  uint64_t decoded = ~GetParam().value;
+  ASSERT_TRUE(DecodeUint64LE(std::string_view(field, kUint64Bytes), &decoded));
+  EXPECT_EQ(decoded, GetParam().value);
 }
 
 TEST_P(CodingTableTest, AppendsAfterExistingBytes) {
@@ -72,16 +95,36 @@
     AppendUint32LE(&dst, static_cast<uint32_t>(c.value));
     EXPECT_EQ(dst, "prefix" + c.bytes);
     EXPECT_EQ(LoadUint32LE(c.bytes.data()), c.value);
+    const std::string record = BetweenFiller(c.bytes);
+    EXPECT_EQ(LoadUint32LE(record.data() + kFillerBytes), c.value);
   }
 }
 
+TEST(CodingTest, FieldsOfBothWidthsShareARecord) {
+  std::string record;
+  AppendUint32LE(&record, 0x80818283u);
+  AppendUint64LE(&record, 0xfedcba9876543210ULL);
+  AppendUint32LE(&record, 0x01020304u);
+  // The loads below rely on all 16 bytes being there.
+  ASSERT_EQ(record,
+            "\x83\x82\x81\x80"
+            "\x10\x32\x54\x76\x98\xba\xdc\xfe"
+            "\x04\x03\x02\x01");
+  EXPECT_EQ(LoadUint32LE(record.data()), 0x80818283u);
+  EXPECT_EQ(LoadUint64LE(record.data() + 4), 0xfedcba9876543210ULL);
+  EXPECT_EQ(LoadUint32LE(record.data() + 12), 0x01020304u);
+}
+
 TEST(CodingTest, DecodeRefusesAnyLengthButEight) {
-  // 7 and 9 lie on either side of the accepted length, and 16 catches a check that takes multiples
-  // of 8.
-  for (size_t length : {0u, 1u, 7u, 9u, 16u}) {
+  // Long enough that 8 bytes can be read behind any of the views below.
+  const std::string longer(24, '\x01');
+  // 4 is the width of the other fields, 7 and 9 lie on either side of the accepted length, and 16
+  // catches a check that takes multiples of 8.
+  for (size_t length : {0u, 1u, 4u, 7u, 9u, 16u}) {
     SCOPED_TRACE(length);
     uint64_t value = 42;
     EXPECT_FALSE(DecodeUint64LE(std::string(length, '\x01'), &value));
+    EXPECT_FALSE(DecodeUint64LE(std::string_view(longer.data(), length), &value));
     EXPECT_EQ(value, 42u) << "a refused decode must leave the output alone";
   }
 }
